With TRELIX_CAPTURAS set, the window tests save screenshots for someone to look at, but module 1's report is not saved in either of its two forms, formatted or plain text. The results also cannot be trusted. A picture that cannot be written goes unnoticed, and a second run into the same folder keeps the old copies of the column's exported pictures. I want a picture of each report form, current pictures after every run, and a failing test when a requested picture cannot be saved. Existing picture names stay, and runs without the variable still take no pictures.

TRELIX_CAPTURAS names a folder, and a few tests put pictures there for a person to inspect. Each place does this by hand: it reads the variable, calls `QDir().mkpath`, and then calls `j->grab().save(...)` or `QFile::copy(...)` with a path assembled on the spot. None of these places looks at what those calls return. That is the common cause of the weaknesses I want to fix.

The worst case is the copy of the pictures written by the export buttons. `QFile::copy` refuses to write over an existing file and returns false. Take a folder that already holds `P_Solucao1_bExportar.png` from yesterday. Today the export writes a new picture into the test's temporary folder, the copy fails, the return value is dropped, and yesterday's picture stays. Whoever opens the folder judges the old drawing while believing it is the new one.

The window screenshots behave differently, because `QPixmap::save` does replace an existing file. Their failures are just as silent, though. If TRELIX_CAPTURAS points to a folder that cannot be created, `mkpath` returns false, every `save` returns false, and the test still passes without leaving a single picture. Somebody who sets the variable has asked for pictures, so a missing one should be a failure.

The gap in coverage is module 1's report. The test that walks through the display settings already brings both viewers to the screen, `FR_brRelatorio` for the formatted memory and `FR_mRelatorio` for the plain one, and checks that the steel area is in the text. A text check says nothing about how the report looks, which is precisely what these pictures are for. Taking them there costs no extra window and no extra calculation.

I put the common steps in three small functions next to the other test helpers. `PastaDeCapturas` reads the variable and makes the folder, expecting that to succeed. `Captura` saves the window under a name, and `CapturaArquivo` keeps a copy of a file that the program itself wrote. Adding only the two report pictures in the existing hand-written style would be shorter, but it would add one more place that ignores its failures. Adding the checks separately at each place would repeat the same path building even more often.

The functions use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A picture that fails to save is a secondary problem, and the rest of the test still has useful things to say about the window. There is also a technical reason: `PastaDeCapturas` returns a `QString`, and the fatal assertions of gtest only work in functions that return void. The messages carry the folder or file path, so a failure points to what could not be written.

For the copy, `CapturaArquivo` calls `QFile::remove` on the destination first and then expects `QFile::copy` to succeed. I do not check the result of the removal, because it is false whenever there is no earlier picture, which is the normal first run. If an old file exists and cannot be removed, the copy fails in its turn and the expectation reports it. In the example above, today's picture now replaces yesterday's `P_Solucao1_bExportar.png`.

The settings test runs four cases, the combinations of showing the report after calculating or not and of formatted or plain. Both paths end with the results tab in front, so photographing all four would write each picture twice. I take it only when `exibirAposCalcular` is true. The case {true, true} gives `relatorio-formatado.png` and {true, false} gives `relatorio-texto.png`, while the two cases with false give no picture. In the present code none of the four leaves anything.

The names of the existing pictures have to stay, since someone may compare folders from different runs. `Captura` adds the slash and the `.png` itself, so `unidades-si` still ends as `unidades-si.png`. The sized names still go through `arg(tamanho.width())`, so for the 1366 by 768 window the drawings tab is still `desenhos-1366.png`. The exported pictures keep the name of the button that produced them.

Without the variable, `Captura` and `CapturaArquivo` return before grabbing or copying anything, so an ordinary run does no picture work. Two places do more than take a picture: the column test hides the message box, resizes the window and moves between tabs, and the tables test hides the message box. Those steps must not start to happen in ordinary runs, so I keep both blocks conditional, now on `PastaDeCapturas()` not being empty.

Since most runs never set the variable, the helpers themselves would go almost untested. I add a test that sets TRELIX_CAPTURAS to a nested folder inside the test's temporary folder, which also exercises the creation of missing parent folders. It keeps the previous value and puts it back before its final checks. It uses only non-fatal expectations, so none of them can leave the function early with the variable still pointing to a folder about to be deleted. An empty previous value is treated as unset, just as the helpers treat it.

That test pins down replacement for both kinds of picture. It captures the window at two sizes under the same name and expects the saved image to have the window's final size. It also writes a file with the text `primeiro`, copies it, rewrites it with `segundo` and copies it again. With a bare `QFile::copy` the folder would still hold `primeiro`; with the removal first it holds `segundo`. It further checks that the folder is empty as a string when the variable is unset.

The size comparison needs care on scaled screens. `grab()` returns a pixmap in device pixels, while `size()` of the window is in logical pixels. I therefore multiply the window's size by `devicePixelRatioF()`. At a scale factor of 2, a window of 900 by 640 gives an image of 1800 by 1280. I compare with the size the window actually has after the resize, not with the requested one, in case the window's minimum size prevents it from taking that value.

One consequence is intentional and worth knowing: a run with TRELIX_CAPTURAS set to an unwritable place now fails, where today it passes without leaving pictures. The existing checks on texts, tabs and tables are not altered. The new report pictures depend only on controls that the settings test already checks just before, so I expect no new source of instability there.

@@ -49,6 +49,66 @@
   j.EsperaCalculo();
   ASSERT_TRUE(EsperaAte([&] { return j.MensagemVisivel(); }));
   j.Clica("bFecharMensagem");
+}
+
+// The folder of the pictures to be looked at, named by TRELIX_CAPTURAS and made when missing;
+// empty without the variable: no picture is taken then.
+QString PastaDeCapturas() {
+  const QString pasta = qEnvironmentVariable("TRELIX_CAPTURAS");
+  if (!pasta.isEmpty()) EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+  return pasta;
+}
+
+// Saves the window as it is now in that folder, as `nome`.png.
+void Captura(const JanelaDeTeste& j, const QString& nome) {
+  const QString pasta = PastaDeCapturas();
+  if (pasta.isEmpty()) return;
+  const QString arquivo = pasta + QStringLiteral("/") + nome + QStringLiteral(".png");
+  EXPECT_TRUE(j->grab().save(arquivo)) << arquivo.toStdString();
+}
+
+// Keeps there, as `nome`.png, a copy of a picture the program wrote.
+void CapturaArquivo(const QString& origem, const QString& nome) {
+  const QString pasta = PastaDeCapturas();
+  if (pasta.isEmpty()) return;
+  const QString arquivo = pasta + QStringLiteral("/") + nome + QStringLiteral(".png");
+  QFile::remove(arquivo);  // an earlier run's: QFile::copy does not write over it
+  EXPECT_TRUE(QFile::copy(origem, arquivo)) << arquivo.toStdString();
+}
+
+// The pictures go to the folder asked for, each in the place of the earlier one of its name.
+TEST(Janela, CapturasVaoParaAPastaPedidaESubstituemAsAnteriores) {
+  PastaTemporaria pasta;
+  JanelaDeTeste j(pasta);
+  const QString destino = QString::fromStdString((pasta() / "capturas" / "telas").string());
+  const QString origem = QString::fromStdString((pasta() / "exportado.png").string());
+  const QByteArray pedida = qgetenv("TRELIX_CAPTURAS");
+  qunsetenv("TRELIX_CAPTURAS");
+  EXPECT_TRUE(PastaDeCapturas().isEmpty());
+
+  qputenv("TRELIX_CAPTURAS", destino.toLocal8Bit());
+  for (QSize tamanho : {QSize(820, 610), QSize(900, 640)}) {
+    j->resize(tamanho);
+    Captura(j, QStringLiteral("janela"));
+  }
+  for (const char* conteudo : {"primeiro", "segundo"}) {
+    QFile arquivo(origem);
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(conteudo);
+    arquivo.close();
+    CapturaArquivo(origem, QStringLiteral("exportado"));
+  }
+  // The variable as it was, for the tests that follow.
+  if (pedida.isEmpty())
+    qunsetenv("TRELIX_CAPTURAS");
+  else
+    qputenv("TRELIX_CAPTURAS", pedida);
+
+  const QImage tela(destino + QStringLiteral("/janela.png"));
+  EXPECT_EQ(tela.size(), j->size() * j->devicePixelRatioF());
+  QFile copia(destino + QStringLiteral("/exportado.png"));
+  EXPECT_TRUE(copia.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copia.readAll().toStdString(), "segundo");
 }
 
 TEST(Janela, PrimeiroInicioMostraOsPadroesEGravaDefault) {
@@ -255,6 +315,10 @@
                               ? RelatorioHtml(j)
                               : j.Acha<QPlainTextEdit>(QStringLiteral("FR_mRelatorio"))->toPlainText();
     EXPECT_TRUE(texto.contains(QStringLiteral("AS = 8.235 cm²")));
+    // Both paths end on the results tab: one picture of each report kind is enough.
+    if (c.exibirAposCalcular)
+      Captura(j, c.comFormatacao ? QStringLiteral("relatorio-formatado")
+                                 : QStringLiteral("relatorio-texto"));
     if (!c.comFormatacao) {
       EXPECT_TRUE(texto.contains(QStringLiteral(":::AS = 8.235 cm²")));
     }
@@ -366,10 +430,7 @@
   EXPECT_EQ(legenda(j.Edit("FR_eMk")), QStringLiteral("Momento (KN.m)"));
   // The values follow the switch: the panel still describes the same beam.
   EXPECT_EQ(fck->text(), QStringLiteral("2.5"));
-  if (const QString destino = qEnvironmentVariable("TRELIX_CAPTURAS"); !destino.isEmpty()) {
-    QDir().mkpath(destino);
-    j->grab().save(destino + QStringLiteral("/unidades-si.png"));
-  }
+  Captura(j, QStringLiteral("unidades-si"));
   EXPECT_EQ(j.Edit("FR_eGAMAC")->text(), QStringLiteral("1.4"));
   j.Clica("FR_cUnidadesSI");
   EXPECT_EQ(fck->text(), QStringLiteral("25"));
@@ -694,16 +755,10 @@
       b->click();
       EXPECT_TRUE(std::filesystem::exists(pasta() / (std::string(nome) + ".png")));
       // The pictures themselves, to be looked at.
-      if (const QString capturas = qEnvironmentVariable("TRELIX_CAPTURAS"); !capturas.isEmpty()) {
-        QDir().mkpath(capturas);
-        QFile::copy(escolhido + QStringLiteral(".png"),
-                    capturas + QStringLiteral("/") + QLatin1String(nome) + QStringLiteral(".png"));
-      }
+      CapturaArquivo(escolhido + QStringLiteral(".png"), QString::fromLatin1(nome));
     }
   }
-  const QString destino = qEnvironmentVariable("TRELIX_CAPTURAS");
-  if (!destino.isEmpty()) {
-    QDir().mkpath(destino);
+  if (!PastaDeCapturas().isEmpty()) {
     // Screenshots of the solutions and drawings tabs at two window sizes.
     auto mostra = [&](const QString& nomeDaAba) {
       QWidget* pagina = j->findChild<QWidget*>(nomeDaAba);
@@ -724,13 +779,13 @@
       if (auto* escolha = j->findChild<QComboBox*>(QStringLiteral("P_cbDesenho"))) {
         escolha->setCurrentIndex(escolha->count() - 1);
         QApplication::processEvents();
-        j->grab().save(destino + QStringLiteral("/roseta-%1.png").arg(tamanho.width()));
+        Captura(j, QStringLiteral("roseta-%1").arg(tamanho.width()));
         escolha->setCurrentIndex(0);
       }
       mostra(QStringLiteral("P_tiDesenhos"));
-      j->grab().save(destino + QStringLiteral("/desenhos-%1.png").arg(tamanho.width()));
+      Captura(j, QStringLiteral("desenhos-%1").arg(tamanho.width()));
       mostra(QStringLiteral("P_tiSolucoes"));
-      j->grab().save(destino + QStringLiteral("/solucoes-%1.png").arg(tamanho.width()));
+      Captura(j, QStringLiteral("solucoes-%1").arg(tamanho.width()));
       // The first card's diagram in view, explored at the intermediate section.
       auto* diagrama = cartao->findChild<VistaDoDesenho*>(QStringLiteral("P_Solucao1Diagrama"));
       auto* rolagem = j->findChild<QScrollArea*>(QStringLiteral("P_tiSolucoes"));
@@ -739,7 +794,7 @@
         QApplication::processEvents();
         QTest::mousePress(diagrama, Qt::LeftButton, {},
                           QPoint(diagrama->width() * 3 / 5, diagrama->height() / 3));
-        j->grab().save(destino + QStringLiteral("/detalhe-%1.png").arg(tamanho.width()));
+        Captura(j, QStringLiteral("detalhe-%1").arg(tamanho.width()));
         QTest::mouseRelease(diagrama, Qt::LeftButton);
         rolagem->verticalScrollBar()->setValue(0);
       }
@@ -784,10 +839,9 @@
       break;
     }
   QApplication::processEvents();
-  if (const QString destino = qEnvironmentVariable("TRELIX_CAPTURAS"); !destino.isEmpty()) {
-    QDir().mkpath(destino);
+  if (!PastaDeCapturas().isEmpty()) {
     j->CaixaMensagem()->hide();
-    j->grab().save(destino + QStringLiteral("/tabelas-pilar-900.png"));
+    Captura(j, QStringLiteral("tabelas-pilar-900"));
   }
   const QList<QTableWidget*> tabelas = pagina->findChildren<QTableWidget*>();
   ASSERT_FALSE(tabelas.isEmpty());
